The stream mode tests compare less of a run's output than their names claim. In rand mode, only the hourly table is checked for being unaffected by the number of threads, never the budget. No seed 7 run leaves the number of threads out, and the agreement test passes if the budgets hold no hours. I want the same-output checks to cover both files, the stream checks to include a run without a thread count, stream tables to be checked as different from the rand table, and empty or malformed output to fail, so that a passing test means something.

Each of these runs leaves two files that matter, a table ending in ".txt" and a budget ending in ".budget". The thread test for stream mode reads both, but the rand-mode test reads only "eight.txt" and "one.txt". If the budget depended on the number of threads in rand mode, that test would still pass.

The stream test also has a weak spot in how it picks its reference. It uses table.empty() to decide whether a run is the first one. If every run wrote an empty table, each pass would overwrite table and budget and continue, so no two thread counts would be compared. The final EXPECT_NE would then fail on two equal empty strings, with a message about the seed rather than the real cause. An empty budget beside a good table is worse: the budgets compare equal as empty strings and nothing fails.

The agreement test has a similar hole. Its loop runs over reference.size(), so a rand budget with a heading and no hours gives a reference of size 0. The body never executes and the test passes without checking a single hour. In the other direction, a stream budget with fewer hours than the reference makes r[h] read past the end of a vector, which is undefined behaviour instead of a clean failure.

The parsing helper underneath is also trusting. It declares double v[6] without initial values and never looks at the state of the stream. For a line such as "6 10 20", the first three extractions succeed, the later ones fail at the end of the line, and v[3], v[4] and v[5] are added up uninitialised. I zero the array and expect that the stream has not failed. The same line then contributes 0 and the test fails with the line in its message. A complete line that ends right after the sixth number only sets the end-of-file state, not the fail state, so it stays accepted.

For the two files I want one place that reads them together, so I introduce a small DayFiles struct and a dayFiles function that returns both and expects neither to be empty. The alternative is another pair of readFile calls with emptiness checks in every test, and that repetition is how the rand-mode test could end up with one file only. With the shared function, an empty budget fails in whichever run produced it, and the message names the file.

That check has to be an EXPECT, because the fatal ASSERT macros need a function returning void and dayFiles returns a value. The same applies to the parsing helper. A nonfatal failure is enough here: the test is already marked as failed, and the comparisons that follow only add detail.

The stream test compares 1, 2, 3 and 8 threads with seed 7, while its seed 8 run passes no thread count at all. So the comparison between seeds changes two things at once: the seed and whether --threads is given. I add a seed 7 run without --threads and expect its files to equal those of the first run. This pins down the default case, and it makes the seed comparison cleaner, because two runs now differ in the seed alone. The seed 8 run is then expected to differ in the budget as well as in the table.

In rand mode I keep the run without options as the reference and compare it with 2 and 8 threads, both files each time. Two threads is the smallest count at which work could be shared at all, and 8 is the count the test uses already. Suppose the budget for 8 threads differed from the reference while the tables matched: the present test passes, and the new one fails with "8 threads" in the message.

The agreement test is also a good place to check that the stream option has any effect. It already has one rand run and K = 20 stream runs, so I can expect every stream table to differ from the rand table at no extra cost in runs. If the option were ignored and all runs were identical, the deviation from the mean would be about zero and the bound of 4 would not object. The runs draw different random numbers, and tables for two seeds are already expected to differ, so this inequality is a reasonable thing to expect.

For the hours, I assert that the reference is not empty and that each stream run has as many hours as the reference, before any indexing happens. I avoid hard-coding the number of hours, since a relative check catches the mismatch without tying this test to the exact layout of the budget. I also count the hours that reach the comparison against the bound and expect at least one. Otherwise, budgets with zero absorption everywhere would go through the s == 0 branch each time and leave the statistical check unused.

I considered comparing the three absorbed columns separately, since errors that cancel in the sum stay hidden. That would triple the number of statistical comparisons and raise the chance that a correct tracer fails, so the bound would have to be worked out again. I leave that statistic, its bound of 4 and K as they are.

The cost is two more program runs in total, one in the stream thread test and one in the rand-mode test. The comment at the top should mention the run without a thread count and the two files, because it describes what these tests guarantee. Where I touch a status check in the two thread tests, I also print the program's standard error, as the stream loop does already, so that a failed run explains itself.

@@ -1,6 +1,8 @@
 // Stream mode: every lattice ray draws from a stream of its own, so the
-// tables are the same for any number of threads, depend on the seed, and
-// agree with the reference rand() mode within Monte Carlo error.
+// tables are the same for any number of threads, also when none is given,
+// depend on the seed, and agree with the reference rand() mode within Monte
+// Carlo error. Runs that must be the same are compared in both their files,
+// the table and the budget.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   return runProgram(args);
 }
 
+// The two files a smallDay run wrote.
+struct DayFiles {
+  std::string table;
+  std::string budget;
+};
+
+// Reads them; an empty one fails the test, since two empty files would
+// compare as equal.
+DayFiles dayFiles(const std::string& dir, const std::string& name) {
+  const DayFiles files = {readFile(dir + name + ".txt"), readFile(dir + name + ".budget")};
+  EXPECT_FALSE(files.table.empty()) << name << ".txt is empty";
+  EXPECT_FALSE(files.budget.empty()) << name << ".budget is empty";
+  return files;
+}
+
 // Per hour, the light the canopy absorbed (umol s-1): the budget table's
 // three absorbed columns.
 std::vector<double> absorbedByHour(const std::string& budget) {
@@ -35,8 +52,9 @@
   std::vector<double> absorbed;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    double v[6];
+    double v[6] = {};
     for (double& x : v) fields >> x;
+    EXPECT_FALSE(fields.fail()) << "budget line without six numbers: " << line;
     absorbed.push_back(v[3] + v[4] + v[5]);
   }
   return absorbed;
@@ -46,28 +64,44 @@
 
 TEST(StreamMode, TheSameTablesForAnyNumberOfThreadsAndOthersForAnotherSeed) {
   const std::string dir = freshFolder("stream_threads");
-  std::string table, budget;
+  DayFiles first;
   for (const char* threads : {"1", "2", "3", "8"}) {
     const std::string name = std::string("t") + threads;
     const ProgramRun r = smallDay(dir, name, {"--random", "stream", "--seed", "7", "--threads", threads});
     ASSERT_EQ(r.status, 0) << r.err;
-    if (table.empty()) {
-      table = readFile(dir + name + ".txt");
-      budget = readFile(dir + name + ".budget");
+    const DayFiles files = dayFiles(dir, name);
+    if (first.table.empty()) {
+      first = files;
       continue;
     }
-    EXPECT_EQ(readFile(dir + name + ".txt"), table) << threads << " threads";
-    EXPECT_EQ(readFile(dir + name + ".budget"), budget) << threads << " threads";
+    EXPECT_EQ(files.table, first.table) << threads << " threads";
+    EXPECT_EQ(files.budget, first.budget) << threads << " threads";
   }
-  ASSERT_EQ(smallDay(dir, "seed8", {"--random", "stream", "--seed", "8"}).status, 0);
-  EXPECT_NE(readFile(dir + "seed8.txt"), table);
+  // The number of threads left out, as in the run with the other seed below.
+  const ProgramRun seed7Run = smallDay(dir, "seed7", {"--random", "stream", "--seed", "7"});
+  ASSERT_EQ(seed7Run.status, 0) << seed7Run.err;
+  const DayFiles seed7 = dayFiles(dir, "seed7");
+  EXPECT_EQ(seed7.table, first.table) << "no --threads";
+  EXPECT_EQ(seed7.budget, first.budget) << "no --threads";
+  const ProgramRun seed8Run = smallDay(dir, "seed8", {"--random", "stream", "--seed", "8"});
+  ASSERT_EQ(seed8Run.status, 0) << seed8Run.err;
+  const DayFiles seed8 = dayFiles(dir, "seed8");
+  EXPECT_NE(seed8.table, seed7.table);
+  EXPECT_NE(seed8.budget, seed7.budget);
 }
 
 TEST(StreamMode, TheRandModeIgnoresThreadsAndStaysTheReference) {
   const std::string dir = freshFolder("rand_threads");
   ASSERT_EQ(smallDay(dir, "one", {}).status, 0);
-  ASSERT_EQ(smallDay(dir, "eight", {"--threads", "8"}).status, 0);
-  EXPECT_EQ(readFile(dir + "eight.txt"), readFile(dir + "one.txt"));
+  const DayFiles one = dayFiles(dir, "one");
+  for (const char* threads : {"2", "8"}) {
+    const std::string name = std::string("t") + threads;
+    const ProgramRun r = smallDay(dir, name, {"--threads", threads});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DayFiles files = dayFiles(dir, name);
+    EXPECT_EQ(files.table, one.table) << threads << " threads";
+    EXPECT_EQ(files.budget, one.budget) << threads << " threads";
+  }
 }
 
 TEST(StreamMode, AgreesWithTheRandModeWithinMonteCarloError) {
@@ -80,14 +114,21 @@
   const int K = 20;
   const std::string dir = freshFolder("stream_agreement");
   ASSERT_EQ(smallDay(dir, "rand", {}).status, 0);
-  const std::vector<double> reference = absorbedByHour(readFile(dir + "rand.budget"));
+  const DayFiles randFiles = dayFiles(dir, "rand");
+  const std::vector<double> reference = absorbedByHour(randFiles.budget);
+  ASSERT_FALSE(reference.empty()) << "no hours in rand.budget";
   std::vector<std::vector<double>> runs;
   for (int seed = 1; seed <= K; ++seed) {
     const std::string name = "s" + std::to_string(seed);
     ASSERT_EQ(smallDay(dir, name, {"--random", "stream", "--seed", std::to_string(seed), "--threads", "4"}).status,
               0);
-    runs.push_back(absorbedByHour(readFile(dir + name + ".budget")));
+    const DayFiles files = dayFiles(dir, name);
+    // The same table would mean that the run drew from rand() after all.
+    EXPECT_NE(files.table, randFiles.table) << "seed " << seed;
+    runs.push_back(absorbedByHour(files.budget));
+    ASSERT_EQ(runs.back().size(), reference.size()) << "seed " << seed;
   }
+  int compared = 0;  // hours whose absorbed light varies with the draw
   for (std::size_t h = 0; h < reference.size(); ++h) {
     double mean = 0, squares = 0;
     for (const auto& r : runs) mean += r[h] / K;
@@ -100,5 +141,7 @@
     const double t = (reference[h] - mean) / (s * std::sqrt(1 + 1.0 / K));
     EXPECT_LT(std::fabs(t), 4) << "hour index " << h << ": rand " << reference[h] << ", streams " << mean << " +- "
                                << s;
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no hour was held to the bound";
 }
